When a kept text contains a picture, or a line drawn with the font's own text drawer, that draw is taken to reach the whole canvas. Every other draw then falls into the same clump, so one covered pixel under any of them sends the entire text back to ordinary drawing. Let pictures and whole-text draws count only for the area they really cover, so that draws elsewhere can still be copied. The resulting pixels and coverage must stay the same, and a draw whose area cannot be determined safely should be treated as it is today.

The kept picture is divided into clumps, which are groups of draws whose rectangles overlap. A clump can be copied from the picture when the canvas is still uncovered beneath it; otherwise its own draws are made again. The scheme therefore pays off only when the rectangles are close to what the draws really touch.

Footprint supplies those rectangles. For kObject and kFontText it gives up: both get {0, 0, width, height}, and the present comment says outright that they join every clump. The overlap test in MakeClumps then does exactly that, because a rectangle the size of the canvas intersects every non-empty one. One small picture in a long text is enough to undo the division completely.

Take a canvas of 200 by 64 with three draws: a glyph whose box is (4, 4) to (12, 16), an opaque 16 by 16 picture at (40, 20), and a glyph whose box is (4, 40) to (12, 52). Today the picture's rectangle is {0, 0, 200, 64}, so all three draws share one clump and m_box is the whole canvas. If something already covers pixel (5, 41) and the last glyph covers it too, the first glyph and the picture are drawn again as well, although nothing lies under them.

With the real area, the picture's rectangle is {40, 20, 56, 36}. It meets neither glyph, so there are three clumps, and only the last glyph has to be drawn again. m_box shrinks to {4, 4, 56, 52}, so the clump map needs 52 by 48 entries, which is 2496, where the whole canvas needs 12800.

The obvious source for an object's rectangle is GetW and GetH at the draw position, but I don't trust it. An object may place its pixels at an offset from its reference point, and a line with a negative dx extends to the left of it. For a font's text I could walk the codes and add up the advances, but that would duplicate the font drawer's layout rules here and go wrong silently if they differ. A rectangle that is too small is a correctness bug, because two clumps could then share a pixel.

WObject also has Describe, which reports the box a draw may touch. It exists for canvases that put their frames down later, it may answer kCannot, and it does nothing for a font's whole text. I prefer one method that covers both kinds: make the draw alone on a spare, uncovered canvas and read which coverage bytes became non-zero. Replay can already make a recorded draw on a canvas passed to it, so no second interpretation of an Op is needed.

This measurement is safe because of how composition works. A draw on an uncovered pixel leaves its own coverage there, and a pixel that is already covered only leaves it less room. Whatever a draw touches among the others it therefore also covers when it is alone, so the box of its coverage contains everything it can contribute to the picture. A draw that covers nothing gets an empty rectangle, and the existing check on a.left and a.right skips it, as it should.

The spare canvas goes into a small class, CReachProbe, local to this file. It creates its canvas on the first request, so a text made only of glyphs and underlines never allocates one. TakeBox scans the rows, gathers the box and zeroes the covered span of each row on the way, so the canvas is ready for the next draw without a full Clear. Stale colours may remain in its pixels, but only coverage is read.

The scan uses the same 16-byte comparison that ForEachBoth uses to find covered pixels. Rather than write that mask expression again, I put it in CoveredBits and let ForEachBoth combine two such masks. A bit is then set when both bytes are non-zero, which is what the present expression computes by complementing the OR of the two zero tests. For a 200-pixel row covered from 40 to 55, FirstCovered finds bit 8 of the block starting at 32 and returns 40. EndCovered reaches the block ending at 56, sees all 16 bits set and returns 56.

There is one trap with objects. The measurement happens after the drawer has finished, while the picture was drawn during the drawer's run. If the same object was drawn with one user value and now holds another, measuring it could give the wrong area; an alpha that has since become 0 would give none at all. The Op already records the size and the user value from the time of the draw, so I compare them with the object's present ones and keep the whole-canvas rectangle when they differ. That case then behaves as it does now.

To keep that comparison in step with the key, the recorder and the check should build the two values in the same way. I therefore move the expressions in DrawObject into ObjectSize and ObjectValue and call them from both places. The recorded values are unchanged, so whether two frames count as equal is decided as before.

Measuring also means that a drawn object is read once more after the drawer returns, during preparation. Drawing a clump again already needs its objects at that stage, so they should be alive for the whole Draw call; drawers that pass a temporary object still have to be checked for. An object's DrawFunc runs one extra time per preparation, which matters only if it does something besides drawing. If the spare canvas cannot be created, Canvas returns null and the rectangle stays the whole canvas.

The cost is one scan of the spare canvas per picture or whole text, 16 bytes at a time, and only while clumps are being made. Frames that merely put the kept picture down do not measure anything. I considered remembering areas between preparations, but an area depends on position and on clipping at the canvas edge, and the saving does not look worth the extra state.

A test should draw the three-draw example on a canvas with something already under the last glyph, once through the kept picture and once directly, and compare pixels, coverage, change state and position after several frames. LastWasKept should be true from the second identical frame on. Further cases worth pinning down are a picture partly outside the canvas, one entirely outside it, a whole text next to separate glyphs, a picture that overlaps a glyph, and an object whose user value changes after it is drawn.

@@ -11,17 +11,18 @@
 
 namespace {
 
+// Which of the 16 pixels from `c` on are covered: one bit each, the leftmost pixel's lowest.
+inline unsigned CoveredBits(const uint8_t* c) {
+    const __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(cover, _mm_setzero_si128()))) & 0xFFFFu;
+}
+
 // Calls found(i) for every pixel of the row covered both in the picture and on the canvas.
 template <typename Found>
 void ForEachBoth(const uint8_t* a, const uint8_t* b, int n, Found&& found) {
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        // A lane's bit is clear when either side is zero there.
-        unsigned both = ~unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, zero), _mm_cmpeq_epi8(y, zero)))) &
-                        0xFFFFu;
+        unsigned both = CoveredBits(a + i) & CoveredBits(b + i);
         for (; both; both &= both - 1) found(i + __builtin_ctz(both));
     }
     for (; i < n; ++i)
@@ -54,6 +55,70 @@
         }
 }
 
+// The first covered pixel of a row of n, or n when there is none.
+int FirstCovered(const uint8_t* c, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        if (const unsigned covered = CoveredBits(c + i)) return i + __builtin_ctz(covered);
+    for (; i < n; ++i)
+        if (c[i]) return i;
+    return n;
+}
+
+// One past the last covered pixel of a row of n, or 0 when there is none.
+int EndCovered(const uint8_t* c, int n) {
+    for (; n >= 16; n -= 16)
+        if (const unsigned covered = CoveredBits(c + n - 16)) return n + 16 - __builtin_clz(covered);
+    for (; n > 0; --n)
+        if (c[n - 1]) return n;
+    return 0;
+}
+
+// A spare canvas on which one draw at a time is made alone, to see which pixels it covers. On
+// covered pixels a draw can only add less, so among other draws it reaches no further than here.
+class CReachProbe {
+public:
+    CReachProbe(int width, int height) : m_width(width), m_height(height) {}
+
+    // The canvas for the next draw, with nothing covered; null when it cannot be made.
+    WCanvas* Canvas() {
+        if (!m_tried) {
+            m_tried = true;
+            m_made = m_canvas.Create(m_width, m_height);
+        }
+        return m_made ? &m_canvas : nullptr;
+    }
+
+    // The box of the pixels covered since the last call, end exclusive (all 0 when there are
+    // none); they are uncovered again for the next draw.
+    void TakeBox(int& left, int& top, int& right, int& bottom) {
+        left = m_width, top = m_height, right = 0, bottom = 0;
+        uint8_t* cover = m_canvas.CoverData();
+        for (int y = 0; y < m_height; ++y) {
+            uint8_t* row = cover + size_t(y) * m_width;
+            const int first = FirstCovered(row, m_width);
+            if (first == m_width) continue;
+            const int end = EndCovered(row, m_width);
+            std::fill(row + first, row + end, uint8_t(0));
+            left = std::min(left, first);
+            top = std::min(top, y);
+            right = std::max(right, end);
+            bottom = y + 1;
+        }
+        if (bottom == 0) left = top = 0;
+    }
+
+private:
+    WCanvas m_canvas;
+    int m_width, m_height;
+    bool m_tried = false;
+    bool m_made = false;
+};
+
+// What the key holds of an object beside its address: its size and its user value.
+int32_t ObjectSize(const WObject& object) { return object.GetW() << 16 ^ object.GetH(); }
+const void* ObjectValue(const WObject& object) { return reinterpret_cast<const void*>(object.GetUserData()); }
+
 }  // namespace
 
 // Writes down every call that changes the canvas or a font, answering the drawer's questions as
@@ -93,8 +158,7 @@
     void DrawObject(WObject& object, int x, int y, int mode) override {
         // A palette lives outside the object: the same address may hold other colours later.
         if (mode == kDrawPalette) m_out.keepable = false;
-        Add({Op::kObject, 0, x, y, mode, object.GetW() << 16 ^ object.GetH(), &object,
-             reinterpret_cast<const void*>(object.GetUserData()), 0});
+        Add({Op::kObject, 0, x, y, mode, ObjectSize(object), &object, ObjectValue(object), 0});
         if (m_draw) m_drawer.DrawObject(object, x, y, mode);
     }
     WGlyph* GetChar(WFont* font, unsigned code) override { return m_engine.GetChar(font, code); }
@@ -192,7 +256,8 @@
         break;
     case Op::kObject:
     case Op::kFontText:
-        // Where these reach is theirs to know: the whole canvas, so they join every clump.
+        // Where these reach is theirs to know: anywhere on the canvas, as far as the call tells.
+        // MakeClumps measures the draw itself and narrows this where it can.
         r = {0, 0, width, height};
         break;
     default:
@@ -216,10 +281,29 @@
         while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
         return i;
     };
+    CReachProbe probe(width, height);
+    // The rectangle a draw reaches. Objects and whole texts are drawn alone on the spare canvas
+    // to find it, so that they join only the clumps they really touch.
+    auto reach = [&](const Op& op) {
+        Rect r = Footprint(op, width, height);
+        if (op.kind == Op::kObject) {
+            // Changed since its draw was written down: it might cover other pixels now than it
+            // did in the picture, so it keeps the whole canvas.
+            const WObject& object = *static_cast<const WObject*>(op.what);
+            if (ObjectSize(object) != op.extra || ObjectValue(object) != op.detail) return r;
+        } else if (op.kind != Op::kFontText) {
+            return r;
+        }
+        WCanvas* alone = probe.Canvas();
+        if (!alone) return r;
+        Replay(*alone, op);
+        probe.TakeBox(r.left, r.top, r.right, r.bottom);
+        return r;
+    };
     std::vector<int> drawn;   // the draws that reach the canvas
     m_box = {width, height, 0, 0};
     for (int i = 0; i < n; ++i) {
-        rects[size_t(i)] = Footprint(ops[size_t(i)], width, height);
+        rects[size_t(i)] = reach(ops[size_t(i)]);
         const Rect& a = rects[size_t(i)];
         if (a.left >= a.right) continue;
         for (int j : drawn) {
